In the Window menu, the list of open child windows names each window by its caption alone. Two messages with the same title, or two files of the same name from different folders, therefore give entries that differ only in their number, and the user has to try them one by one. Where several open windows have the same caption, the entry of a window whose message has a file should also show enough of that file's path to tell it from the others' files. A window whose caption is unique should be listed as it is today.

The text of a list entry is built in menuWClick from two parts: the number, with an access key for the first nine, and the result of Caption. Caption takes the subwindow's title, falls back to the inner widget's title when that is empty, and doubles every "&". Nothing else about the window reaches the entry, so two windows with equal titles get entries that are equal after the number.

Equal titles are ordinary in this program. As far as I know, a document's caption is its title if it has one and otherwise the display form of its file name without the folder. Two replies with the same subject therefore collide, and so do two files called reply.txt in different folders. The check mark helps only with the window that is already current, which is the one the user is least likely to be looking for.

The information that separates such windows is the message file. DocumentWindow already offers it through FileName(), which is the absolute file-system name, or empty while the document has none. Its header is included here, so I can ask the subwindow's widget with a dynamic_cast. A child that is not a document gives a null pointer and counts as having no file.

FileName() holds file-system bytes, not Shift_JIS, so FromSjis would be the wrong conversion. QFile::decodeName is the Qt function for exactly this kind of name and needs only one more include. Bytes that it cannot decode probably appear as replacement characters. That is acceptable in a label, because the label is never turned back into a path.

The simplest answer would be to put the full path behind every caption. I reject it because it makes the menu wide and changes entries that are already clear. Showing only the folder is not right either: two messages with the same title may well lie in one folder, and then the file name is what separates them. What I want is the shortest end of the path that the other windows with this caption do not share.

So I compare path ends part by part. With one part, only the file names are compared; with two, the last folder and the file name, and so on. PathTail returns that end for a given number of parts, and the whole path once the parts run out. DistinctTail raises the number until no other file has the same end, or until the end is the whole path. The second condition guarantees that the loop stops even if two decoded names happen to be equal.

PathTail needs care at the front of the path. For "/a/c.txt", two parts must give "a/c.txt" and three parts the full "/a/c.txt", so that a file near the root is compared like any other. A search that continues from a slash at index 0 would pass -1 to lastIndexOf, which means the last character and would start again from the end. I therefore return the whole path before searching whenever the previous slash is at 0 or was not found.

Take two untitled-by-subject documents, /home/u/forum/reply.txt and /home/u/mail/reply.txt, both with the caption "Reply.txt". At present their entries are "&1 Reply.txt" and "&2 Reply.txt". With one part both ends are "reply.txt", so a second part is taken, and the entries become "&1 Reply.txt (forum/reply.txt)" and "&2 Reply.txt (mail/reply.txt)". The file name appears twice in each, but the rule stays the same for titles and file names, and I prefer that to a special case.

Now take two messages titled "Q&A", stored as /msg/q&a1.txt and /msg/b.txt. The present text is "&1 Q&&A" and "&2 Q&&A". One part is enough here, so the new text is "&1 Q&&A (q&&a1.txt)" and "&2 Q&&A (b.txt)". This also shows that the file name needs the same treatment of "&" as the caption does, otherwise the menu would take the "a" as an access key.

For that reason I move the doubling of "&" out of Caption into a step of its own, EntryText, applied to the finished name. Caption then returns the plain title, which is also the right thing to compare. The access key in front of the number is composed separately in menuWClick, so it is not affected by the doubling.

The depth is chosen for each window separately and not once for the whole group. If three windows share a caption and their files are /a/x.txt, /b/x.txt and /b/y.txt, the third needs only "y.txt", while the first two need "a/x.txt" and "b/x.txt". A common depth would lengthen the third without need. The work is quadratic in the number of open windows, which does not matter for a menu that a person opens by hand.

A window without a file keeps its bare caption even when the caption is shared. If one of two windows titled "Hi" is unsaved and the other is /msg/x.txt, the entries read "Hi" and "Hi (x.txt)", which is enough to tell them apart. Two unsaved documents with the same title still look alike, since there is no file to name; their numbers remain the only difference. The task concerns messages that have files, so I invent no further label for them.

The names have to be worked out for all windows before the first entry is made, because each depends on the others. ListedNames therefore returns them in the order of the windows it receives, and the loop picks the name by number - 1. The caption and the path end are put in with one two-argument arg call, so a "%1" in a title is not taken for a placeholder. Because the menu builds its list each time it opens, a window that has been closed or saved under a new name needs no extra bookkeeping.

Tests should pin down the text of the entries: the forum and mail pair, two equal titles in one folder, a shared caption with one unsaved document, and a file name containing "&". One more should check that windows with different captions keep exactly today's text even when they have files, since that is the usual case. A plain child widget that is no DocumentWindow should also keep its bare caption when another window shares it. Existing checks on the list probably use distinct captions or windows without files, and both give the same text as before.

@@ -1,5 +1,6 @@
 // The Window menu: cascade, tile, arrange icons, close all, and the list of
-// open child windows below its items.
+// open child windows below its items, where windows with the same caption are
+// told apart by their message files.
 #include "ui/common/reporting_errors.h"
 #include "ui/frame/child_window_size.h"
 #include "ui/frame/document_window.h"
@@ -7,10 +8,12 @@
 #include "ui/window_rules/window_arrangement.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -68,8 +71,78 @@
     QString caption = sub->windowTitle();
     if (caption.isEmpty() && sub->widget() != nullptr)
         caption = sub->widget()->windowTitle();
-    // An "&" in a file name is text, not an access key.
-    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The absolute name of the window's message file, as text; empty for a
+// document without a file and for a child that is no document.
+QString MessageFile(const QMdiSubWindow* sub)
+{
+    const auto* doc = dynamic_cast<const DocumentWindow*>(sub->widget());
+    return doc != nullptr ? QFile::decodeName(doc->FileName().c_str()) : QString();
+}
+
+// The last `parts` parts of `path`, the file name being the first of them:
+// two parts of "/a/b/c.txt" are "b/c.txt".  The whole path when it has no
+// more parts than that.
+QString PathTail(const QString& path, int parts)
+{
+    qsizetype slash = path.size();
+    for (int i = 0; i < parts; ++i) {
+        if (slash <= 0)
+            return path;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path.mid(slash + 1);
+}
+
+// The shortest end of the path `file` that none of the paths in `others`
+// shares; the whole path when there is no shorter one.
+QString DistinctTail(const QString& file, const QStringList& others)
+{
+    for (int parts = 1;; ++parts) {
+        const QString tail = PathTail(file, parts);
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&tail, parts](const QString& other) {
+                return PathTail(other, parts) == tail;
+            });
+        if (!shared || tail == file)
+            return tail;
+    }
+}
+
+// The names of `windows` in the window list, in the same order: the caption,
+// and where another window has the same one, the end of the message file's
+// path that tells the two apart.
+QStringList ListedNames(const QList<QMdiSubWindow*>& windows)
+{
+    QStringList captions;
+    QStringList files;
+    for (const QMdiSubWindow* sub : windows) {
+        captions << Caption(sub);
+        files << MessageFile(sub);
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        // The files of the other windows with this caption; an empty text
+        // stands for a window without a file.
+        QStringList others;
+        for (qsizetype k = 0; k < windows.size(); ++k)
+            if (k != i && captions[k] == captions[i])
+                others << files[k];
+        if (others.isEmpty() || files[i].isEmpty())
+            names << captions[i];
+        else
+            names << QStringLiteral("%1 (%2)").arg(captions[i], DistinctTail(files[i], others));
+    }
+    return names;
+}
+
+// A listed name as the text of a menu entry.
+QString EntryText(QString name)
+{
+    // An "&" in a caption or a file name is text, not an access key.
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -91,13 +164,14 @@
         return;
     m.menuW->addSeparator()->setProperty(kWindowListEntry, true);
     const QMdiSubWindow* current = mdiArea_->currentSubWindow();
+    const QStringList names = ListedNames(windows);
     int number = 0;
     for (QMdiSubWindow* sub : windows) {
         ++number;
         // The first nine are reached by their digit.
         const QString text =
             (number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(number) +
-            Caption(sub);
+            EntryText(names[number - 1]);
         QAction* entry = m.menuW->addAction(text);
         entry->setProperty(kWindowListEntry, true);
         entry->setCheckable(true);
